A signal that arrives at the wrong moment can make a file write fail although nothing is wrong with the disk. Writing the bytes already survives an interrupted system call, but opening the temporary, emptying it for a restart, syncing it and closing it all report the interruption as an I/O error. At commit this throws away a complete body that has to be fetched again. Interruptions at these four steps should not fail the operation, and an interrupted close after a successful sync should count as closed. Other errors must still be reported as they are now.

The class already takes a position on interrupted system calls, but only in one place. In `write`, a result below zero with `errno` equal to `EINTR` goes round the loop again, so a signal during the body does no harm. The `open` in `create`, the `ftruncate` in `restart`, and the `fsync` and `close` in `commit` have no such treatment. For them `EINTR` is one more error number, which goes into `os_error` and back to the caller.

This matters whenever the process has a signal handler installed without `SA_RESTART`, or when the kernel does not restart the call in question. POSIX lists `EINTR` for all four calls. They are rarely interrupted on a local disk, but `fsync` can block for a long time on a large file, and network file systems make the others slow as well. Whether the host program installs such handlers is its own affair, and a client library should probably not depend on the answer.

The worst case is `commit`. By then the body is complete and the count has been checked. Suppose a download has written 1000 bytes, `commit` is called with an expected count of 1000, and a signal interrupts `fsync`, which returns -1 with `EINTR`. Today `commit` returns an I/O error, which on Linux displays as the system's text followed by "(os error 4)". The temporary was never closed by `commit`, so the destructor removes it, and the target is not replaced. With the retry, `fsync` is called again. If it then returns 0, `commit` goes on to the close and the rename.

The two users of this code both feel this. The transfer code ends with `commit` and calls `restart` when a body has to start over, and the dataset code writes whole contents through `write_file_atomically` and returns its error directly. Neither gives the interruption any special meaning at those calls, so the right place to absorb it is here, next to the system calls, where it is still known which of them was interrupted.

I could copy the `continue` idiom from `write` to the other calls, but only `write` has a loop that suits it. In `create`, a plain `continue` in the surrounding loop would use up one of the 16 attempts, which are meant for name clashes, and would pick a new suffix for no reason. A small template, `retry_interrupted`, which repeats a callable while it returns -1 with `EINTR`, says the same thing once. It returns the first other result and leaves `errno` as the call set it, so the existing checks after each call keep working. I use it in `write` too, so that there is one rule and not two spellings of it.

For `open`, repeating the same name is correct, because POSIX says that an open which fails with `EINTR` has created no file. If some file system breaks that promise, the repeated call meets its own leftover, gets `EEXIST` because of `O_EXCL`, and the existing clash handling moves on to a new suffix. That would leave a stray hidden file behind, but the caller would still get a usable temporary. The comment above the loop says that any error other than a clash returns at once, which is no longer true, so it has to mention the interrupted case.

For `ftruncate`, repetition is harmless, since cutting the file to length 0 gives the same result however often it runs. The `lseek` beside it only moves the offset of a regular file, and POSIX lists no `EINTR` for it, so it stays a direct call. The order also stays: the seek runs only after the truncation has succeeded, and `written_` is reset only after both have. A genuine failure of either call still returns before the counter changes.

The close is the exception, and it must not go through `retry_interrupted`. On Linux the descriptor is released even when `close` reports `EINTR`. A second call would at best fail with `EBADF`, and at worst close a file that another thread has just opened under the same number. In a client that may run transfers in parallel, that would be a nasty bug to trace, so the comment on the template has to warn against using it that way.

What remains is to decide what an interrupted close means. In `commit` it comes after a successful `fsync`, so the data is already on disk and the close has nothing left to report about it. Today a close that returns -1 with `EINTR` makes `commit` unlink the temporary and return the error, which discards a file that is complete and synced. I treat that result as closed, through a helper, `close_synced`, that returns 0 or the error number. So the same input, a close interrupted after a clean sync, now goes on to the rename. On a system that keeps the descriptor open after `EINTR`, this leaks one descriptor, which I accept over the risk of closing somebody else's file.

Any other close error is handled as before: the number is kept before `unlink` can overwrite `errno`, the temporary is removed, and the error is returned. `EIO` from `fsync` is also not retried, since `retry_interrupted` stops at any error other than `EINTR`. That matters, because a sync that is repeated after a real write-back failure may report success although the data has been lost.

There is one cost. A program that relies on a signal to break out of a blocked `fsync` can no longer do so through the error, because the call starts again. The body write already behaves like that, so a caller cannot count on this kind of cancellation today either. I prefer consistent behaviour here, and cancellation belongs between the calls and not inside them.

Real signals make poor tests for this, because their timing cannot be controlled. A test should probably replace the system calls at link time and let each of them fail once with `EINTR`. It should pin down that `create`, `restart` and `commit` succeed, that `open` is repeated with the same path, and that `close` is called exactly once before the rename. A second group should let `fsync` and `close` fail with `EIO` and check that `commit` returns that error and leaves the target untouched.

@@ -3,6 +3,9 @@
  * complete. create opens the temporary exclusively; write appends every byte, restart empties it,
  * and commit checks the count, syncs, closes and renames. The destructor removes a temporary that
  * commit never closed.
+ *
+ * A signal that interrupts a system call does not fail the operation: open, write, ftruncate and
+ * fsync are repeated, and a close interrupted after a successful fsync counts as done.
  */
 #include "detail/partial_file.hpp"
 
@@ -21,6 +24,24 @@
 
 ClientError os_error(int error_number) { return ClientError(IoFailure::os(error_number)); }
 
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR) and returns its first
+// other result, with errno as that call left it. Not for close: the descriptor may be released
+// although close reports EINTR, and a second call could then close another thread's file.
+template <class Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor whose data fsync has already put on disk; returns 0 or the error number.
+// An interrupted close counts as done: no data is at stake any more, and it must not be repeated.
+int close_synced(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 std::string random_suffix() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     // 48 random bits as 12 hex digits; each thread has its own generator.
@@ -32,11 +53,12 @@
 std::expected<PartialFile, ClientError> PartialFile::create(const std::filesystem::path& target) {
     // A bare file name is written in the current directory.
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    // Only a name clash (EEXIST) retries with a new suffix, up to 16 times; any other error
-    // returns at once.
+    // An interrupted open is repeated under the same name and uses up no attempt. Only a name clash
+    // (EEXIST) retries with a new suffix, up to 16 times; any other error returns at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::filesystem::path temporary = dir / ("." + target.filename().string() + "." + random_suffix() + ".part");
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = retry_interrupted(
+            [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0) return PartialFile(fd, std::move(temporary), target);
         if (errno != EEXIST) return std::unexpected(os_error(errno));
     }
@@ -61,8 +83,7 @@
 
 std::expected<void, ClientError> PartialFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n < 0) return std::unexpected(os_error(errno));
         if (n == 0) {
             return std::unexpected(ClientError(IoFailure::custom(std::errc::io_error, "failed to write whole buffer")));
@@ -74,7 +95,10 @@
 }
 
 std::expected<void, ClientError> PartialFile::restart() {
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return std::unexpected(os_error(errno));
+    // Cutting to length 0 gives the same result however often it runs, so an interrupted ftruncate
+    // is repeated. lseek only moves the offset and is not interrupted.
+    const int truncated = retry_interrupted([&] { return ::ftruncate(fd_, 0); });
+    if (truncated != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return std::unexpected(os_error(errno));
     written_ = 0;
     return {};
 }
@@ -84,12 +108,13 @@
         return std::unexpected(ClientError(HttpFailure{
             HttpFailureKind::Other, 0, fmt::format("the body ended after {} of {} bytes", written_, *expected)}));
     }
-    // The data reaches disk before the target name can point at it.
-    if (::fsync(fd_) != 0) return std::unexpected(os_error(errno));
+    // The data reaches disk before the target name can point at it. An interrupted fsync has
+    // promised nothing yet, so it runs again until it succeeds or reports another error.
+    const int synced = retry_interrupted([&] { return ::fsync(fd_); });
+    if (synced != 0) return std::unexpected(os_error(errno));
     // fd_ is cleared first so discard will not close again; for that reason the temporary is
     // unlinked here by hand.
-    if (::close(std::exchange(fd_, -1)) != 0) {
-        const int error = errno;
+    if (const int error = close_synced(std::exchange(fd_, -1)); error != 0) {
         ::unlink(temporary_.c_str());
         return std::unexpected(os_error(error));
     }
